When work memory cannot be had, the caller gets a bare std::bad_alloc. Nothing tells an absurd size from a machine that is out of memory, and nothing records how much was asked for. It is also impossible to see whether a WorkMemoryStore reuses its blocks or keeps replacing them. Report on stderr a request refused for its size, or one for which no block can be allocated, with the figures needed to judge it. With WORK_MEMORY_TRACE set in the environment, also write how blocks are reused, newly requested, kept and released. Results and exceptions stay as they are.

The LargeWorkMemory constructor throws std::bad_alloc in two places that mean different things. The first is the check against SIZE_MAX - kHugePageBytes, which protects the rounding from overflow. The second comes after both allocation paths, when m_pBlock is null. The exception has the same type and carries no data in both cases, so whoever catches it cannot tell a wrong size from a real lack of memory.

That difference matters because sizes are often products. RowBandHalos, for example, multiplies a number of bands by a number of rows and by the bytes of a row. If such a product wraps around or starts from a bad value, the number itself is the best clue, and today it is lost at the throw. When the size is sensible, the useful questions are how much image memory the process already holds and how much the system can still give.

The store has a quieter gap. Take either returns a kept block or frees the blocks that are too small and allocates a new one, and Give either lists the block or frees it when push_back throws. None of these outcomes leaves a mark. A sequence of growing requests that defeats the reuse behaves correctly but pays again for fresh pages, and from outside it looks the same as a sequence that reuses everything.

I treat the two needs differently. A failed request is rare and always of interest, so its report goes to stderr unconditionally. The steps of the store happen in normal work and would flood the output, so they appear only when WORK_MEMORY_TRACE is set. An unset variable, an empty value and "0" all mean no trace, which lets someone switch it off without removing the variable from a script.

I considered putting the size into an exception type derived from std::bad_alloc. Callers could only read it if the type were declared in the header, and a handler that catches std::bad_alloc would still drop the information unless it were changed too. Counters on WorkMemoryStore have the same problem, since they need new members and an accessor. A compile-time switch would demand a rebuild just when someone wants to look at a running program. Writing from inside this code needs none of that.

For the size check I print the request and the limit. On a 64-bit system, a request of 18446744073709547519 bytes, which is SIZE_MAX - 4096, exceeds the limit of 18446744073707454463. Today it gives only std::bad_alloc. With the report, stderr first gets "work memory: refused 18446744073709547519 bytes, more than the 18446744073707454463 a block can have", and then the same exception leaves the constructor. Anyone reading that number will suspect the arithmetic rather than the machine.

For a null block I print the rounded size, the requested size, ImageMemoryInUse and SystemMemoryAvailable. The last one answers UINT64_MAX when the system does not say, and printing that as a number would suggest an enormous amount of free memory, so the report says "unknown" instead. ImageMemoryInUse counts only blocks of kLargeBlockBytes or more, so it is a measure of the large blocks and not of the whole process. That is still the figure that matters beside a failed image-sized request.

Reporting a failure must not turn it into another one. The report uses fprintf and a small local buffer, so it allocates nothing through this code. SystemMemoryAvailable probably reads a system file; if it ever threw std::bad_alloc itself, the caller would still receive the type it already has to handle. The report runs in the constructor after Take has returned, so the store's mutex is not held while the system is asked.

The trace lines in Take are easiest to follow with an example. Suppose a store keeps blocks of 4194304 and 8388608 bytes and is asked for 6291456. The smallest one that fits is the 8388608 block, and the present code returns it silently. With the trace on, the line says that the store reuses 8388608 bytes for a block of 6291456 and that 1 block is kept. If 16777216 bytes are requested next, the line says that no block fits and that 1 block of 4194304 bytes is freed as too small.

ReleaseKept compares the total with `allowed` using a strict greater-than, and it frees all blocks or none. The trace repeats exactly that comparison to choose between "frees" and "leaves". With the same two blocks the total is 12582912, so a call with the default of 0 frees both, while a call that allows 12582912 leaves both. I write nothing when the store is empty, because the engine calls this function routinely and the destructor calls it as well.

The lines that describe a change of m_Kept are written while m_Lock is held. This makes other threads wait for the output during a trace, but the lines of one store then stand in the order in which its steps really happened, and the counts in them agree with each other. Writing after the unlock would let two threads swap their lines. With the trace off, the cost under the lock is one check of a static bool. Each line is a single fprintf call, so threads do not mix their text within a line.

The environment is read once, in a function-local static, whose initialisation is safe when several threads arrive together. The static is a plain bool with nothing to destroy, so a store that is torn down late in the process can still consult it. Give is reached from the noexcept LargeWorkMemory::Free, and neither the check nor fprintf throws, so that promise holds. The branch in which push_back fails also gets a trace line, because a block that could not be listed is freed and cannot be reused.

A block requested on a thread without a store never passes through Take, so the constructor needs its own trace line for that path. It is probably the most useful line when someone looks for a missing Scope, because such a block is always fresh memory. The line says that the heap was asked, not that it delivered, since m_pBlock may still be null at that point and the failure report follows if it is.

A test should capture stderr around a request of SIZE_MAX, check that std::bad_alloc still arrives and that the output contains the requested number. A second test should check that an ordinary request with the variable unset writes nothing. The traced steps need the variable to be set before the process first consults it, so they belong in a process of their own and not beside the other cases. There the 4194304 and 8388608 example pins both outcomes of Take, and a pair of ReleaseKept calls pins the boundary at equality.

@@ -6,6 +6,10 @@
  * smallest one that fits, and frees the kept blocks too small for a request before it allocates a
  * new one. Each block this file allocates or frees goes through CountImageMemoryTaken or
  * CountImageMemoryFreed.
+ *
+ * A request refused for its size, or one that gets no block, is reported on stderr before the
+ * std::bad_alloc. With WORK_MEMORY_TRACE set in the environment the steps of the stores are written
+ * there too (see TraceWanted).
  */
 #include "engine/core/LargeWorkMemory.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -53,6 +59,47 @@
     std::free(block);
 }
 
+// Whether the steps of the stores are written to stderr: a line when a block is reused, requested
+// new, kept or released, and when one is requested on a thread without a store. The environment
+// variable WORK_MEMORY_TRACE asks for it; unset, empty or "0" means no. It is read once.
+//
+// A line about a change of the kept blocks is written under the store's lock, so that the lines of
+// one store stand in the order of its steps. Each line is one fprintf call, so that the lines of
+// several threads do not mix.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("WORK_MEMORY_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The two reports below do not depend on the trace: std::bad_alloc carries no size, so whoever
+// catches it cannot say what was asked for.
+
+// A size this large comes from wrong arithmetic in the caller, not from a lack of memory.
+void ReportSizeTooLarge(size_t bytes)
+{
+    std::fprintf(stderr, "work memory: refused %zu bytes, more than the %zu a block can have\n", bytes,
+                 SIZE_MAX - kHugePageBytes);
+}
+
+void ReportNoBlock(size_t bytes, size_t rounded)
+{
+    const uint64_t inUse = ImageMemoryInUse();
+    const uint64_t available = SystemMemoryAvailable();
+    // UINT64_MAX means that the system does not say; as a number it would read as plenty.
+    char availableText[32] = "unknown";
+    if (available != UINT64_MAX)
+        std::snprintf(availableText, sizeof(availableText), "%llu",
+                      static_cast<unsigned long long>(available));
+    std::fprintf(stderr,
+                 "work memory: no block of %zu bytes for a request of %zu; "
+                 "image memory in use: %llu, available in the system: %s\n",
+                 rounded, bytes, static_cast<unsigned long long>(inUse), availableText);
+}
+
 } // namespace
 
 LargeWorkMemory::LargeWorkMemory(size_t bytes)
@@ -60,8 +107,10 @@
     if (bytes == 0)
         return;
     // This keeps the rounding in BlockBytes from overflowing size_t.
-    if (bytes > SIZE_MAX - kHugePageBytes)
+    if (bytes > SIZE_MAX - kHugePageBytes) {
+        ReportSizeTooLarge(bytes);
         throw std::bad_alloc();
+    }
     const size_t rounded = BlockBytes(bytes);
     if (WorkMemoryStore* store = WorkMemoryStore::Current()) {
         // A kept block can be larger than `rounded`, because Take gives the smallest one that
@@ -73,10 +122,16 @@
     } else {
         m_pBlock = NewBlock(rounded);
         m_iBlockBytes = rounded;
+        if (TraceWanted())
+            std::fprintf(stderr,
+                         "work memory: no store on this thread, asked the heap for %zu bytes (request %zu)\n",
+                         rounded, bytes);
     }
     // Both paths report failure as a null block.
-    if (m_pBlock == nullptr)
+    if (m_pBlock == nullptr) {
+        ReportNoBlock(bytes, rounded);
         throw std::bad_alloc();
+    }
     // Bytes() reports the size asked for, not the rounded block size.
     m_iBytes = bytes;
 }
@@ -129,6 +184,11 @@
         size_t bytes = 0;
         for (const Block& block : m_Kept)
             bytes += block.bytes;
+        // An empty store has nothing to tell.
+        if (TraceWanted() && !m_Kept.empty())
+            std::fprintf(stderr, "work memory: store %p %s %zu kept blocks of %zu bytes, %zu allowed\n",
+                         static_cast<void*>(this), bytes > allowed ? "frees" : "leaves", m_Kept.size(), bytes,
+                         allowed);
         // All or nothing: a total above `allowed` frees every kept block, not just the excess. The
         // freeing happens after the lock is released.
         if (bytes > allowed)
@@ -175,6 +235,10 @@
         if (best != m_Kept.end()) {
             const Block found = *best;
             m_Kept.erase(best);
+            if (TraceWanted())
+                std::fprintf(stderr,
+                             "work memory: store %p reuses %zu bytes for a block of %zu, %zu blocks kept\n",
+                             static_cast<void*>(this), found.bytes, bytes, m_Kept.size());
             return found;
         }
         // No kept block fits at this point, so every kept block is too small and the partition
@@ -183,6 +247,15 @@
             std::partition(m_Kept.begin(), m_Kept.end(), [&](const Block& b) { return b.bytes >= bytes; });
         tooSmall.assign(small, m_Kept.end());
         m_Kept.erase(small, m_Kept.end());
+        if (TraceWanted()) {
+            size_t freed = 0;
+            for (const Block& block : tooSmall)
+                freed += block.bytes;
+            std::fprintf(stderr,
+                         "work memory: store %p needs a new block of %zu bytes, "
+                         "frees %zu too small of %zu bytes\n",
+                         static_cast<void*>(this), bytes, tooSmall.size(), freed);
+        }
     }
     for (const Block& block : tooSmall)
         FreeBlock(block.data);
@@ -196,7 +269,13 @@
         // If push_back throws std::bad_alloc, the block is freed instead of being lost.
         std::lock_guard hold(m_Lock);
         m_Kept.push_back(block);
+        if (TraceWanted())
+            std::fprintf(stderr, "work memory: store %p keeps %zu bytes given back, %zu blocks kept\n",
+                         static_cast<void*>(this), block.bytes, m_Kept.size());
     } catch (const std::bad_alloc&) {
+        if (TraceWanted())
+            std::fprintf(stderr, "work memory: store %p frees %zu bytes given back, no memory to list them\n",
+                         static_cast<void*>(this), block.bytes);
         FreeBlock(block.data);
     }
 }
